Creating a headless surface settles on a single EGL config, the first one listed. If that config gives no context or no pbuffer, creation fails, even though another suitable config might work. This also defeats the multisampling fallback, because a multisampled config that exists but cannot be used is never exchanged for a plain one. Creation should go on to the remaining suitable configs, multisampled ones first when samples were requested, and then those chosen without multisampling. `samples()` must report what the surface really has. If every config fails, the error should still be the first config's.

`create()` asks `egl::chooseConfigs` for a list of configs and then uses only `configs.front()`. The context and the pbuffer are both made from that one config, and a failure of either one ends creation with `return false`. The rest of the list is dropped without a single attempt, although `chooseConfigs` is declared as returning its configs best first, which suggests that the later entries are acceptable too.

The fallback for multisampling has the same weakness in a sharper form. The second `chooseConfigs` call, the one with 0 samples, runs only when the first list is empty. That covers a driver that lists no multisampled pbuffer config. It does not cover a driver that lists one and then refuses to make a context or a pbuffer from it. `SurfaceConfig` treats multisampling as a wish that may end in none, so a failure of the multisampled config should not cost the caller the whole surface.

A concrete case is a config of 4000 by 3000 points, `backingScale` 2 and `samples` 4. The pbuffer is then 8000 by 6000 pixels, and its colour samples alone take about 768 MB at four bytes each. Suppose EGL lists a four-sample config but refuses a pbuffer of that size. Today the first list is not empty, so the fallback is skipped, `eglCreatePbufferSurface` fails and the caller gets null. With the new code the remaining multisampled configs are tried, then the plain ones. If a plain one with 0 samples succeeds, the caller gets a surface whose `samples()` is 0.

A second case needs no multisampling at all. With `samples` 0, suppose the list holds two configs, and the context fails on the first but would succeed on the second. Today the answer is null with the `eglCreateContext` error. With the new code the second config supplies the context and the pbuffer, and creation answers true.

I split the work into two private helpers. `candidateConfigs` builds the ordered list, and `tryConfig` makes a context and a pbuffer from one config. `create()` then only walks the list and stops at the first success. The smaller alternative is to repeat the old block once with 0 samples, but that would duplicate the error handling and would still ignore the other entries of each list. When the first config works, the result is the same as before, because the first candidate is still the front of the same list.

When samples are requested, the list chosen with 0 samples may well contain the multisampled configs again, since EGL treats the sample count as a minimum. `candidateConfigs` therefore appends only the configs that are not in the list yet, using `std::find`. Trying the same config twice at the same size would most likely just repeat the failure. The price is a second `chooseConfigs` call whenever samples are requested, even if the first config works. That is a query made once per surface, so I accept it to keep the list in one place.

A failed attempt must leave nothing behind for the next one. If the context is made but the pbuffer is not, the next attempt would overwrite `context` and leak the old one. `tryConfig` therefore destroys the context and sets the member back to `EGL_NO_CONTEXT` before it answers false. After a failed `create()` there is then no context and no surface left, and the destructor's comment should say so. `destroyEgl()` already checks both handles before it destroys them, so it copes with that state.

The order of calls matters for the error text. `egl::errorText` presumably reads `eglGetError`, which describes the most recent EGL call, so the text has to be taken before `eglDestroyContext` runs. Otherwise a successful destroy would replace the real reason with a success code.

With several attempts there are also several possible errors. I keep the first one, because it belongs to the config that was the best match and is the one callers receive today. The last error would describe the least suitable config and could hide the cause. The text for an empty list, "no EGL config for an OpenGL pbuffer", stays as it is. The cost falls on complete failure, where every config is tried before null comes back. That is slower than giving up at once, but it only happens when there is no surface to be had.

`obtainedSamples` is still read from the config and not from the request, but now only after an attempt has succeeded. The count then always belongs to the config in use, and a failed multisampled attempt cannot leave its number behind. The plain list may also hold multisampled configs further down, and if one of those is the one that works, the count reports it honestly.

Resizing should not join in. `applySize()` makes its replacement pbuffer from the member `config`, and the existing context was created with that config. Binding the context to a surface of another config may be refused as incompatible, and a fresh context would lose the caller's textures and other GL objects. A short comment there is worthwhile, since a reader who sees the search in `create()` may wonder why a resize has none.

Both `createHeadlessSurface` and its callers keep their signatures; the tests call it with an error string, and the view code calls it without one. A refusal of one particular config is hard to provoke on a real driver, so a test should pin down what holds everywhere. Where a request with `samples` 0 succeeds, the same request with `samples` 4 should succeed too, at least for a small size. The surface should then become current, and its `samples()` should match the `EGL_SAMPLES` of the config in use. A resize after such a creation should still work, and when creation fails the error string should not be empty.

@@ -1,10 +1,13 @@
 // The offscreen back end: a pbuffer on EGL's surfaceless platform. Resizing makes a new pbuffer
-// for the same context.
+// for the same context. Creation goes through the configs EGL lists, best first, until one gives
+// both a context and a pbuffer.
 #include "EglCommon.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace glp {
 
@@ -15,36 +18,30 @@
 class HeadlessSurface final : public egl::EglSurface<Surface> {
 public:
     explicit HeadlessSurface(const SurfaceConfig& config) : EglSurface(config) {}
-    // Also runs after a create() that failed half way, so it can meet a display without a context
-    // or surface.
+    // Also runs after a create() that failed, which leaves at most the display: no context and no
+    // surface.
     ~HeadlessSurface() override { destroyEgl(); }
 
     bool create(const SurfaceConfig& config, std::string* error)
     {
         if (!eglDisplay.acquire(EGL_PLATFORM_SURFACELESS_MESA, nullptr, error))
             return false;
-        auto configs = egl::chooseConfigs(eglDisplay.get(), EGL_PBUFFER_BIT, config.depthBits, config.samples, true);
-        if (configs.empty() && config.samples > 0) // no multisampling to be had: go without
-            configs = egl::chooseConfigs(eglDisplay.get(), EGL_PBUFFER_BIT, config.depthBits, 0, true);
+        const auto configs = candidateConfigs(config);
         if (configs.empty()) {
             egl::setError(error, "no EGL config for an OpenGL pbuffer");
             return false;
         }
-        this->config = configs.front();
-        // Read back from the config, since the fallback above may have dropped the requested
-        // samples.
-        obtainedSamples = egl::configAttrib(eglDisplay.get(), this->config, EGL_SAMPLES);
-        context = egl::createContext(eglDisplay.get(), this->config);
-        if (context == EGL_NO_CONTEXT) {
-            egl::setError(error, egl::errorText("eglCreateContext"));
-            return false;
+        // When all fail, the best config's failure is the one worth reporting.
+        std::string firstFailure;
+        for (EGLConfig candidate : configs) {
+            std::string failure;
+            if (tryConfig(candidate, failure))
+                return true;
+            if (firstFailure.empty())
+                firstFailure = std::move(failure);
         }
-        surface = makePbuffer(pixelWidth(), pixelHeight());
-        if (surface == EGL_NO_SURFACE) {
-            egl::setError(error, egl::errorText("eglCreatePbufferSurface"));
-            return false;
-        }
-        return true;
+        egl::setError(error, std::move(firstFailure));
+        return false;
     }
 
     // A pbuffer has nothing to present, so no buffer swap: pending GL commands are just sent off.
@@ -80,6 +77,8 @@
         // sizes start at 1.
         if (w == pixelWidth() && h == pixelHeight())
             return true;
+        // Only the config the context was made with is used: a surface of another one may not be
+        // compatible with the context.
         EGLSurface replacement = makePbuffer(pixelWidth(), pixelHeight());
         if (replacement == EGL_NO_SURFACE)
             return false;
@@ -91,6 +90,43 @@
     }
 
 private:
+    // The configs to try, in order: those with the requested samples, then those chosen without
+    // multisampling that are not in the list yet.
+    std::vector<EGLConfig> candidateConfigs(const SurfaceConfig& wanted) const
+    {
+        auto configs = egl::chooseConfigs(eglDisplay.get(), EGL_PBUFFER_BIT, wanted.depthBits, wanted.samples, true);
+        if (wanted.samples <= 0)
+            return configs;
+        for (EGLConfig plain : egl::chooseConfigs(eglDisplay.get(), EGL_PBUFFER_BIT, wanted.depthBits, 0, true)) {
+            if (std::find(configs.begin(), configs.end(), plain) == configs.end())
+                configs.push_back(plain);
+        }
+        return configs;
+    }
+
+    // Makes the context and the pbuffer from `candidate`. On failure neither is left behind and
+    // `failure` tells the reason.
+    bool tryConfig(EGLConfig candidate, std::string& failure)
+    {
+        config = candidate;
+        context = egl::createContext(eglDisplay.get(), config);
+        if (context == EGL_NO_CONTEXT) {
+            failure = egl::errorText("eglCreateContext");
+            return false;
+        }
+        surface = makePbuffer(pixelWidth(), pixelHeight());
+        if (surface == EGL_NO_SURFACE) {
+            // Taken before the next EGL call, which would replace the error.
+            failure = egl::errorText("eglCreatePbufferSurface");
+            eglDestroyContext(eglDisplay.get(), context);
+            context = EGL_NO_CONTEXT;
+            return false;
+        }
+        // Read back from the config, since it may have other samples than requested.
+        obtainedSamples = egl::configAttrib(eglDisplay.get(), config, EGL_SAMPLES);
+        return true;
+    }
+
     EGLSurface makePbuffer(int width, int height)
     {
         const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
